The directory path tests check change_directory mostly through the path that normalize_directory closes afterwards. A wrong text left by change_directory itself can therefore pass, for example a trailing "/" that should have been cut. Please make the tests pin down the exact path that change_directory leaves, both when it succeeds and when it refuses. Also cover relative paths with and without a parent, paths not yet closed, names that merely begin with a dot, and choosing entries in a path already at PATH_CAPACITY. A path already normalised at the limit should be confirmed unchanged. The program's behaviour stays as it is.

The table in AppliesTheChosenEntry runs change_directory, compares its result, then calls normalize_directory and compares the path with c.after. Only the closed form is ever compared, so the text between the two calls goes unchecked. PathCase has no place to state it, because its after member is documented as the value after both functions. The header, however, makes promises about precisely that intermediate text: ".." turns "/a/b/" into "/a", and a refused ".." leaves the path as cut so far.

This matters because normalize_directory hides differences. It appends "/" only when the path does not already end with one, so "/a" and "/a/" both come out as "/a/", and "" and "/" both come out as "/". If change_directory stopped its second cut one character late and kept the separator, every row would still match. The same holds for a name appended together with its own "/". Both would contradict the header, and a caller that uses the path before closing it would get a different text.

Take ".." from "/a/". The first cut gives "/a" and the second gives "", after which normalize_directory gives "/". The present row states only "/" and ok, so it would also accept an implementation that returned "/" directly. With the intermediate text stated as "", that implementation fails. For ".." from "dcf/", the first cut leaves "dcf", the second finds no "/", and the result is cannot_change. The present row expects "dcf/" at the end, which also fits a refusal that restores the original path, whereas the documented behaviour is to keep "dcf".

I add a changed member to PathCase and compare it straight after change_directory, before normalize_directory runs. A separate table for the raw texts would also work, but it would repeat every chosen entry and starting path, and the two tables could drift apart. Dropping the closed form is no option either, since the pair of calls is what the file sets out to check. One row showing both stages reads as the sequence a dialog probably goes through. The call to normalize_directory in the loop now has its result checked as well, since none of these short paths can reach the limit.

Several new rows cover branches the table misses. ".." from "dcf/sub/" succeeds on a relative path and leaves "dcf", which contrasts with "dcf/", where the same text comes with cannot_change. ".." from "dcf" fails at the first cut, while the existing refusals only fail at the second. "." on "/a/b" leaves it unclosed, which shows that "." really changes nothing and that the separator comes from normalize_directory alone.

Names starting with a dot deserve rows too, because "." and ".." are special only as whole entries. ".hidden" and "..old" are ordinary names, so from "/a/" they must give "/a/.hidden" and "/a/..old". A prefix comparison in place of an exact one would treat them as a stay or a step up, and nothing in the present table would notice.

The capacity tests have a similar gap. The last normalize_directory check, on a path already normalised at the limit, compares only the result, so I also compare the text. In ARefusedNameLeavesThePathWhole the accepted name is followed by normalize_directory and a size check; comparing with base + name in between shows that the last place is still free when change_directory returns. That test starts from base, which has 202 characters, so it does not say what happens when the path itself is already full.

For that I add a test with a path of exactly PATH_CAPACITY characters, built from a 202-character parent, 52 times "n" and a closing "/". One more "n" needs 257 characters with its separator, so it must give too_long and leave the path whole. "." adds nothing and must give ok with the path unchanged. ".." only shortens: it must leave the parent without its closing "/", which is 201 characters, and normalize_directory then restores the parent. A length check applied before the special entries would trap the user in a full path, and this test would catch it.

I leave out an empty chosen name and a starting path longer than PATH_CAPACITY. The header does not single out either case, so an expectation there would fix a behaviour that nobody has promised. Everything I do expect follows from the header's description of the two functions together with the checks already present, so the tests need no change in the program.

@@ -15,6 +15,7 @@
 struct PathCase {
     const char* chosen;
     const char* before;
+    const char* changed;  // after change_directory alone
     const char* after;  // after change_directory and normalize_directory
     PathResult result;
 };
@@ -38,26 +39,36 @@
     path = std::string(PATH_CAPACITY - 1, 'a');
     EXPECT_EQ(normalize_directory(path), PathResult::ok);
     EXPECT_EQ(path.size(), PATH_CAPACITY);
-    path = std::string(PATH_CAPACITY - 1, 'a') + "/";  // already normalised at the limit
+    full.back() = '/';  // already normalised at the limit
+    path = full;
     EXPECT_EQ(normalize_directory(path), PathResult::ok);
+    EXPECT_EQ(path, full);
 }
 
 TEST(ChangeDirectory, AppliesTheChosenEntry) {
     const PathCase cases[] = {
-        {".", "/a/b/", "/a/b/", PathResult::ok},
-        {"..", "/a/b/", "/a/", PathResult::ok},
-        {"..", "/a/", "/", PathResult::ok},
-        {"..", "/", "/", PathResult::cannot_change},
-        {"..", "dcf/", "dcf/", PathResult::cannot_change},  // cut to "dcf", then no "/" left
-        {"sub", "/a/", "/a/sub/", PathResult::ok},
-        {"with blank", "/", "/with blank/", PathResult::ok},
+        {".", "/a/b/", "/a/b/", "/a/b/", PathResult::ok},
+        {".", "/a/b", "/a/b", "/a/b/", PathResult::ok},  // "." does not close the path itself
+        {"..", "/a/b/", "/a", "/a/", PathResult::ok},
+        {"..", "/a/", "", "/", PathResult::ok},
+        {"..", "/", "", "/", PathResult::cannot_change},
+        {"..", "dcf/sub/", "dcf", "dcf/", PathResult::ok},
+        {"..", "dcf/", "dcf", "dcf/", PathResult::cannot_change},  // no "/" for the second cut
+        {"..", "dcf", "dcf", "dcf/", PathResult::cannot_change},  // no "/" even for the first
+        {"sub", "/a/", "/a/sub", "/a/sub/", PathResult::ok},
+        {"with blank", "/", "/with blank", "/with blank/", PathResult::ok},
+        // Only the whole entries "." and ".." are special, not names that begin like them.
+        {".hidden", "/a/", "/a/.hidden", "/a/.hidden/", PathResult::ok},
+        {"..old", "/a/", "/a/..old", "/a/..old/", PathResult::ok},
     };
     for (const PathCase& c : cases) {
         std::string path = c.before;
         EXPECT_EQ(change_directory(c.chosen, path), c.result) << c.chosen << " from " << c.before;
-        // The expected paths are the closed form, so the path is normalised even after a refusal:
-        // "dcf" cut from "dcf/" gets its separator back here.
-        normalize_directory(path);
+        // Compared before the path is closed, since normalize_directory would hide a "/" too many.
+        EXPECT_EQ(path, c.changed) << c.chosen << " from " << c.before;
+        // The path is normalised even after a refusal: "dcf" cut from "dcf/" gets its separator
+        // back here.
+        EXPECT_EQ(normalize_directory(path), PathResult::ok) << c.chosen << " from " << c.before;
         EXPECT_EQ(path, c.after) << c.chosen << " from " << c.before;
     }
 }
@@ -70,6 +81,7 @@
     std::string name(PATH_CAPACITY - base.size() - 1, 'n');  // fits with its final "/"
     std::string path = base;
     EXPECT_EQ(change_directory(name, path), PathResult::ok);
+    EXPECT_EQ(path, base + name);
     EXPECT_EQ(normalize_directory(path), PathResult::ok);
     EXPECT_EQ(path.size(), PATH_CAPACITY);
 
@@ -78,5 +90,21 @@
     EXPECT_EQ(path, base);
 }
 
+TEST(ChangeDirectory, AFullPathCanStillBeKeptOrLeft) {
+    const std::string parent = "/" + std::string(200, 'd');
+    const std::string full = parent + "/" + std::string(PATH_CAPACITY - parent.size() - 2, 'n') + "/";
+    ASSERT_EQ(full.size(), PATH_CAPACITY);
+    std::string path = full;
+    EXPECT_EQ(change_directory("n", path), PathResult::too_long);
+    EXPECT_EQ(path, full);
+    // "." and ".." add nothing, so the capacity must not stand in their way.
+    EXPECT_EQ(change_directory(".", path), PathResult::ok);
+    EXPECT_EQ(path, full);
+    EXPECT_EQ(change_directory("..", path), PathResult::ok);
+    EXPECT_EQ(path, parent);
+    EXPECT_EQ(normalize_directory(path), PathResult::ok);
+    EXPECT_EQ(path, parent + "/");
+}
+
 }  // namespace
 }  // namespace grabtune
